Several curriculum tests cannot fail when the thing they check is broken. The exercise type and content module checks are only asked about ids that should be accepted, and the profile id and user path checks are not asked at all. Known module ids are never looked up, so a lookup that always gives its fallback would pass. The walks over semantic fields and practice profiles also succeed on an empty table. Please make these tests tell a real match from a fallback, an accepted id from a refused one, and a filled table from an empty one, without loosening any present check.

The weakness here is in the tests' own logic: some of them would report success for a broken implementation. The walk over getPracticeProfiles() is the clearest case. It expects isExerciseType to accept each profile's defaultExerciseType and isContentModule to accept each preferred module. Those expectations are only worth something if the two predicates can also say no, and the checks around them never ask for that. I want each predicate pinned from both sides.

For isExerciseType I go through kExerciseTypes, where each entry must be accepted, and then through "", "unknown" and "casa-bisogni", which must be refused. The last one is a profile id, and a profile id pasted into defaultExerciseType is a believable slip in a table that holds both kinds of text. With a predicate that always returns true, a profile whose default type is "casa-bisogni" passes today. Under the new lines that predicate fails on all three refused inputs, so the cross-check over profiles can be trusted again.

getContentModule has a related problem. An unknown id gives the first module, and the present check asks for "nope" and expects "daily-essentials". A lookup that ignores its argument and always returns the first module satisfies that line. For "art-heritage" such a lookup also gives "daily-essentials", which the new expectation rejects because it wants "art-heritage" back. I list eight module ids by hand and require each one to lead to the module of the same id. The first of them cannot tell a match from the fallback, but the other seven can. The refused ids include "cibo", which is a semantic field and not a module.

I prefer a written list of module ids to a loop over getContentModules(). A loop over the table would run zero times on an empty table and would then repeat the very fault I am removing. The list does not claim to be complete, so it does not break when somebody adds a ninth module.

EveryFieldBelongsToExactlyOneModule is open to that empty-table fault, because everything it expects sits inside the loop over getSemanticFields(). If that list were empty, no expectation would run. If it lost one field, the remaining ones would still each have one owner. The header describes the corpus as having fifteen semantic fields, so I expect a size of 15 before the loop. That makes a deliberate new field a change in two places, which seems right for a fixed vocabulary.

The same test counts owners but throws away which module the owner is. I keep the module's id while counting, and then require findModuleForField to return that module for the field. For "arte", a correct table gives a count of 1 today and the test stops there, so a lookup that returned some other module would go unnoticed in this test. With the new lines the id of the found module must equal the id of the module that lists "arte". The counting itself keeps its meaning: a field listed twice still gives 2 and a field listed nowhere still gives 0. I do not demand the reverse, that each field named by a module is in the corpus list, because these lines do not settle whether that is intended.

For practice profiles I take six ids that must be known and require isPracticeProfileId to accept each one and getPracticeProfile to return the profile with that id. Here too the fallback, "casa-bisogni", is in the list, and the other five do the distinguishing. The ids "" and "unknown" must be refused. I then assert that the table has at least as many entries as my list, which stops the test before a loop over an empty or badly shortened table can pass silently. A lower bound is enough, since the list probably leaves out at least one profile.

Inside the profile loop I also compare getDefaultExerciseType for the profile's id with the defaultExerciseType stored in the table. A row that expects "naming" says little, because calling the function with no argument gives "naming" as well. Comparing with the entry itself covers profiles that share the default along with those that do not, and it needs no second hand-written table of types.

In the path messages, the row for "unknown" with "pauseSuggested" expects "Pausa consigliata. Riprendi quando vuoi.", but no row shows that "general" gives this same text. I add that row, so the claim that unknown paths use the general texts is checked for both keys. I also add "unknown" with "other", where both fallbacks apply together: the path falls back to general and the key to the pause text. The row described as the last one stays last, so the comment that refers to it remains correct.

isUserPath gets the same two-sided treatment: the entries of kUserPaths are accepted, while "", "unknown" and "reading" are refused. "reading" is an exercise type that resembles the path "reading-practice", so a prefix comparison would be caught. All of these expectations follow from the documented contracts and the neighbouring checks, so nothing in the curriculum code has to change, and no present expectation is weakened.

@@ -36,6 +36,13 @@
     // no default text.
     EXPECT_FALSE(findExerciseTypeLabel("Naming").has_value());
     EXPECT_FALSE(findExerciseTypeLabel("").has_value());
+
+    // The checks on profiles rely on isExerciseType, so it has to refuse as well as accept. The
+    // last refused text is a profile id, which is easily mistaken for a type.
+    for (const auto type : kExerciseTypes)
+        EXPECT_TRUE(isExerciseType(type)) << type;
+    for (const char* type : {"", "unknown", "casa-bisogni"})
+        EXPECT_FALSE(isExerciseType(type)) << type;
 }
 
 TEST(LevelName, KnownLevelsAndFallback)
@@ -111,15 +118,26 @@
 
 TEST(ContentModules, EveryFieldBelongsToExactlyOneModule)
 {
+    // The corpus has fifteen fields. Without this count, an empty or shortened list would pass the
+    // loop below unnoticed.
+    EXPECT_EQ(getSemanticFields().size(), 15u);
     for (const auto& field : getSemanticFields()) {
         // A field listed by two modules, or twice by the same one, gives 2 and a field listed by
         // none gives 0; both fail. findModuleForField could not show a double listing, as it
         // returns a single module.
         int owners = 0;
+        std::string owner;
         for (const auto& module : getContentModules())
             for (const auto& f : module.semanticFields)
-                owners += f == field ? 1 : 0;
+                if (f == field) {
+                    ++owners;
+                    owner = module.id;
+                }
         EXPECT_EQ(owners, 1) << field;
+        // The lookup has to agree with the table about which module that is.
+        const auto* found = findModuleForField(field);
+        ASSERT_NE(found, nullptr) << field;
+        EXPECT_EQ(found->id, owner) << field;
     }
 }
 
@@ -142,6 +160,23 @@
     EXPECT_EQ(findModuleForField(""), nullptr);
     EXPECT_EQ(findModuleForField("Cibo"), nullptr);
     EXPECT_EQ(getContentModule("nope").id, "daily-essentials");
+}
+
+TEST(ContentModules, KnownIdsGiveTheirOwnModule)
+{
+    // An unknown id gives daily-essentials, so that row alone could not tell a match from the
+    // fallback; the other ids can.
+    const std::string ids[] = {
+        "daily-essentials",  "neighborhood-services", "family-relations", "personal-care",
+        "mobility-contexts", "world-orientation",     "art-heritage",     "tools-symbols",
+    };
+    for (const auto& id : ids) {
+        EXPECT_TRUE(isContentModule(id)) << id;
+        EXPECT_EQ(getContentModule(id).id, id);
+    }
+    // "cibo" is a semantic field and no module.
+    for (const char* id : {"", "nope", "cibo"})
+        EXPECT_FALSE(isContentModule(id)) << id;
 }
 
 TEST(ContentModules, ItemModuleIdPrefersTheItemsOwn)
@@ -249,7 +284,20 @@
         EXPECT_EQ(getDefaultExerciseType(value), expected) << value.dump();
     EXPECT_EQ(getDefaultExerciseType(), "naming");
 
+    // casa-bisogni is also the fallback; the other ids show that the lookup finds a real match.
+    const std::vector<std::string> ids = {"casa-bisogni", "spesa-servizi",         "lettura-funzionale",
+                                          "salute-cura",  "mobilita-orientamento", "arte-patrimonio"};
+    for (const auto& id : ids) {
+        EXPECT_TRUE(isPracticeProfileId(id)) << id;
+        EXPECT_EQ(getPracticeProfile(id).id, id);
+    }
+    for (const char* id : {"", "unknown"})
+        EXPECT_FALSE(isPracticeProfileId(id)) << id;
+
+    // The loop below would pass on an empty table, so the table must hold at least the ids above.
+    ASSERT_GE(getPracticeProfiles().size(), ids.size());
     for (const auto& profile : getPracticeProfiles()) {
+        EXPECT_EQ(getDefaultExerciseType(Json(profile.id)), profile.defaultExerciseType) << profile.id;
         EXPECT_TRUE(isExerciseType(profile.defaultExerciseType)) << profile.id;
         for (const auto& module : profile.preferredModules)
             EXPECT_TRUE(isContentModule(module)) << profile.id << " " << module;
@@ -273,13 +321,21 @@
         {"cognitive-fitness", "pauseSuggested", "Una pausa fa bene. Riprendi quando vuoi."},
         {"cognitive-fitness", "sessionComplete", "Allenamento completato."},
         {"reading-practice", "sessionComplete", "Sessione completata. La lettura migliora con la pratica."},
+        {"general", "pauseSuggested", "Pausa consigliata. Riprendi quando vuoi."},
         {"general", "sessionComplete", "Sessione completata."},
         {"unknown", "pauseSuggested", "Pausa consigliata. Riprendi quando vuoi."},
+        {"unknown", "other", "Pausa consigliata. Riprendi quando vuoi."},
         {"", "sessionComplete", "Sessione completata."},
         {"cognitive-fitness", "other", "Una pausa fa bene. Riprendi quando vuoi."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getPathMessage(c.path, c.key), c.text) << c.path << " " << c.key;
+
+    // "reading" is an exercise type; the path is called reading-practice.
+    for (const auto path : kUserPaths)
+        EXPECT_TRUE(isUserPath(path)) << path;
+    for (const char* path : {"", "unknown", "reading"})
+        EXPECT_FALSE(isUserPath(path)) << path;
 }
 
 } // namespace
